The form collection tests never call `getNamedFormItem` directly, so its rule for counting earlier matches is checked only indirectly, through the named walk. Add coverage showing which elements it gives as the count goes up: controls hide images with the same name or id, images are counted when no control matches, and removing the controls brings the images back. A mistake there would return the wrong element.

`HTMLFormCollection` has a public lookup, `getNamedFormItem`, which takes an attribute, a text and a number of earlier matches to skip. Its contract is that it counts among the controls, and among the images only when no control matches at all. The check just before the new test joins the results of `namedItem` and `nextNamedItem` into "x a b". That pins the order of a walk, but the walk mixes the id pass, the name pass and the skipping of elements already found by id. A fault in the counting could be masked there, or could show up without pointing at its cause.

The interesting mistake is in what happens when the count runs past the last matching control. An implementation that lowers the count at each match and then falls through to the images would return an image there instead of null. So I want a form where two controls and two images share a name. With `a` and `b` as inputs named x, and `i` and `j` as images named x, counts 0 and 1 must give `a` and `b`, and count 2 must give null. The expected list is therefore "a b", while a fall-through would make it longer.

A list of results states this more clearly than separate calls, so I give `FormFixture` a small member, `matches`, that raises the count from 0 until the lookup answers null and joins the ids with spaces. It uses the existing `id` helper, and it belongs in the fixture because it needs only the fixture's collection. I could have extended the `namedItem` and `nextNamedItem` loop instead, but that would again test the walk and not the count. An empty string means that nothing matched, so the "none" case needs no special handling.

The same form covers the other branches. An input and an image both have the id s, and the id lookup must give a single "s", since the control hides the image. Two images named w come before an image button with the same name. The button is not enumerable, so it neither appears in the result nor hides the images, and the list is "z k". The existing named lookups already rest on that treatment of image buttons, so I expect it to hold for the count as well.

Finally, the answers must follow the tree. Removing `a` leaves "b" for the name x, and removing `b` as well leaves no control with that name, so the images give "i j". I check `length()` before the lookups and after each removal: 3, then 2, then 1. This confirms which elements are enumerable, and it also brings the shared record up to date with the document, in case the direct lookup relies on that having happened. Everything here is test code, so nothing changes for users of the collection.

@@ -22,6 +22,15 @@
     // The id of a result, or "-" for null.
     static std::string id(Node* node) {
         return node ? utf8(static_cast<Element*>(node)->getIDAttribute().string()) : "-";
+    }
+    // The ids getNamedFormItem gives as the number of earlier matches goes up from 0, until it
+    // answers null.
+    std::string matches(const QualifiedName& attribute, const AtomicString& name) const {
+        std::string out;
+        int earlier = 0;
+        while (Element* match = collection->getNamedFormItem(attribute, name.string(), earlier++))
+            out += (out.empty() ? "" : " ") + id(match);
+        return out;
     }
     RefPtr<Document> document;
     HTMLFormElement* form;
@@ -155,6 +164,28 @@
     for (Node* n = g.collection->nextNamedItem("x"); n; n = g.collection->nextNamedItem("x"))
         order += " " + FormFixture::id(n);
     EXPECT_EQ(order, "x a b");
+}
+
+TEST(FormCollection, DuplicatesCountControlsOrElseImages) {
+    FormFixture f("form(input#a[name=x] input#b[name=x] img#i[name=x] img#j[name=x] "
+                  "input#s img#s img#z[name=w] img#k[name=w] input#q[type=image name=w])");
+    ASSERT_TRUE(f.document);
+    EXPECT_EQ(f.collection->length(), 3u);
+    // Past the last matching control the answer is null, not an image of the same name.
+    EXPECT_EQ(f.matches(HTMLNames::nameAttr, "x"), "a b");
+    EXPECT_EQ(f.matches(HTMLNames::idAttr, "s"), "s");
+    // The image button is not enumerable: it is not counted and hides no image.
+    EXPECT_EQ(f.matches(HTMLNames::nameAttr, "w"), "z k");
+    EXPECT_EQ(f.matches(HTMLNames::nameAttr, "none"), "");
+
+    // The images come back once the last control with the name is gone.
+    ExceptionCode ec = 0;
+    f.form->removeChild(byId(f.document.get(), "a"), ec);
+    EXPECT_EQ(f.collection->length(), 2u);
+    EXPECT_EQ(f.matches(HTMLNames::nameAttr, "x"), "b");
+    f.form->removeChild(byId(f.document.get(), "b"), ec);
+    EXPECT_EQ(f.collection->length(), 1u);
+    EXPECT_EQ(f.matches(HTMLNames::nameAttr, "x"), "i j");
 }
 
 TEST(FormCollection, NamedLookupsLeaveThePositionalCache) {
